Face sprites can scroll their picture sideways but not vertically. The column setup reads `xPanning` from the sprite's extension and ignores the `yPanning` beside it, so a sprite used for falling water or a moving sign cannot scroll up or down.

Please make `yPanning` work in that setup and in face sprite drawing. It should count 256ths of the tile height, with its direction following the tile as `xPanning` does. The tile should wrap round inside an outline that stays where it is, for flipped sprites too. Sprites with a `yPanning` of zero must look exactly as they do now.

`renderSetupSpriteColumns` looks up the sprite's extension through `owner` and reads a single field from it, `xPanning`. It negates the value, wraps it at 256, scales it to the tile width and stores it in `surfaceDraw.xPanning`. The next statement sets `surfaceDraw.yPanning` to 0, whatever the extension holds. `SpriteExt` has a `yPanning` field right beside `xPanning`, so a game can set a vertical panning, and this path drops it without a sign.

The vertical position of the texture is decided further down, in `surfaceDraw.zStart`. It is the distance from the sprite's top edge to the eye, multiplied by `yScale` and by 256. A flipped sprite, with `cstat` bit 0x8, first negates `yScale` and then computes the same product from the bottom edge. Neither formula has a term for panning, so that is where the missing value belongs.

The units of `zStart` make this easy. One texel is `ysize * 4` in z, and both branches that compute `yScale` come to 4194304 / (ysize * height). The full height of the tile in z, times `yScale`, times 256, is therefore 2^32. For some heights it is slightly less, because the division truncates. One 256th of the tile height is then 2^24, and the panning can be shifted left by 24 bits and added, with no case distinction between power-of-two heights and the others.

I could store the value in `surfaceDraw.yPanning` instead, which looks like the symmetrical choice. But the masked column loops would then have to add it, and I would have to check whether they read that field at all. `zStart` certainly takes part, since the whole vertical placement already goes through it. So I keep `yPanning` in the surface state at 0 and put the offset into `zStart`, which also rules out counting the panning twice.

For the sign I follow `xPanning`. It is negated today, so I negate `yPanning` in the same way. On an upright sprite a growing value lowers the texture position at a given height, which moves the picture down. On a flipped sprite the same offset is added while the scale is negative, so the picture moves up. That matches the horizontal case, where the offset belongs to the tile and `cstat` plays no part in computing it.

Take a sprite with `z` 0, `ysize` 64, a tile 64 high, no offset and no centring, seen from eye height 0. The bottom is 0, the top is -16384 and `yScale` is 1024. Today `zStart` is 16384 * 1024 * 256, which is 4294967296, and a `yPanning` of 64 changes nothing. With the offset, 64 becomes 192 after negation and wrapping, and 192 << 24 is 3221225472, so `zStart` becomes 7516192768. The top edge then shows texel row 48 instead of row 0, which means that the picture has moved down by 16 of its 64 rows.

The flipped version of that sprite is a useful second example. Its `yScale` is -1024 and its start is measured from the bottom, which lies at eye height, so `zStart` is 0 today. With a `yPanning` of 64 it becomes 3221225472. The bottom edge now shows row 48, and going up the rows reach 63 and then continue at row 0.

The offset alone is not enough, because of the `clamp` argument in `drawSpriteColumns`. An upright sprite passes 1 to the masked column routines, and a flipped one passes 0. The clamp probably keeps the last pixel of a column from running past the end of the tile and picking up its first row. On a panned sprite the end of the tile lies inside the outline, so a clamp would most likely hold the last row from there down instead of starting the tile again.

I therefore turn the clamp off whenever there is a vertical offset. That does no harm at the lower edge. If rounding carries the last pixel one step too far on a panned sprite, it shows the next row of the wrapped tile, which is the row that belongs there. The same `clamp` variable feeds both the opaque and the translucent call, so the two cases stay in step.

The setup and the drawing step both need to know about the panning. `renderSetupSpriteColumns` is called from outside this file's anonymous namespace and has a declared signature, so I do not want to give it another output parameter. A small helper that turns an owner and a tile width into both offsets serves the two places. It also holds the owner range check once, and an owner outside the sprite array gets zero for both offsets, as it does today for `xPanning`.

Unlike the horizontal offset, I do not round the vertical one to whole texels. The horizontal value ends up as a whole number of texels because of its final shift by 8. `zStart` carries fractions anyway, and on a tile 64 high one step of `yPanning` is a quarter of a texel. Rounding would only make slow scrolling jerkier on a sprite seen close up.

Since I add a term to `zStart`, I also want to compute it in one place. Choosing the edge first, and negating `yScale` along with it for a flipped sprite, gives the same two products as the present code. The order still matters: the scale has to be negated before the multiplication. With a single assignment the panning cannot be added for one orientation and forgotten for the other.

With `yPanning` at zero the offset is 0, `zStart` keeps its value and the clamp is chosen from `cstat` alone, as now. The visible difference is limited to sprites whose extension already holds a nonzero `yPanning`, which have been drawn unpanned until now. The setup also serves wall-aligned sprites. Any other code that calls it and draws the columns itself would get the shifted start too, so I have to check that it does not clamp a panned column.

A test can pin most of this on `renderSetupSpriteColumns` directly. For the sprite above, `zStart` should be 4294967296 with a `yPanning` of 0 and 7516192768 with 64, while the flipped sprite should give 0 and 3221225472. `topZ`, `bottomZ`, `yScale` and `surfaceDraw.xPanning` must not depend on `yPanning`, and an owner of -1 must give no panning. A drawn case with a tile whose height is not a power of two is worth adding, to confirm that the column loops wrap there as well.

@@ -1,4 +1,4 @@
-// The sprite drawer: rejection, animation, alpha, voxel choice, shading, and face sprites in masked columns.
+// The sprite drawer: rejection, animation, alpha, voxel choice, shading, panning, and face sprites in masked columns.
 #include "sprites.h"
 
 #include "drawloops.h"
@@ -33,6 +33,34 @@
 inline int32_t low32(__int128 v)
 {
     return (int32_t)(uint32_t)(unsigned __int128)v;
+}
+
+// The panning of a sprite's picture within its outline. The tile wraps round inside the outline,
+// whose size and position on the screen stay as they are.
+struct SpritePanning
+{
+    // Offset of the texture column, in whole texels.
+    int32_t u = 0;
+    // Offset of surfaceDraw.zStart, in which the whole height of a tile counts 2^32, whatever its
+    // number of rows. It is not rounded to texels, so that slow scrolling stays smooth.
+    int64_t v = 0;
+};
+
+// Reads the panning from the extension of sprite owner, for a tile of the given width. An owner
+// outside the sprite array has no extension and therefore no panning.
+SpritePanning spritePanning(int32_t owner, int32_t tileWidth)
+{
+    SpritePanning pan;
+    if (owner < 0 || owner >= MAX_SPRITES)
+        return pan;
+    const SpriteExt &ext = spriteExtArray[owner];
+    // Both values count 256ths of the tile and are negated, which wraps at 256. An xPanning of 64
+    // on a tile 128 wide gives 96 texels.
+    pan.u = (((-(int32_t)ext.xPanning) & 255) * tileWidth) >> 8;
+    // A yPanning of 64 gives 192 << 24, three quarters of the height: the top edge of a tile 64
+    // high then shows row 48, and the picture has moved down by 16 rows.
+    pan.v = (int64_t)((-(int32_t)ext.yPanning) & 255) << 24;
+    return pan;
 }
 
 // The sprite clip records over lx .. rx for a sprite at depth d; false when a record hides it entirely.
@@ -92,11 +120,16 @@
     return true;
 }
 
-// The column drawing step of face and wall-aligned sprites.
-void drawSpriteColumns(int32_t lx, int32_t rx, int32_t cstat)
+// The column drawing step of face and wall-aligned sprites. pan is the panning that
+// renderSetupSpriteColumns has put into surfaceDraw for the same sprite.
+void drawSpriteColumns(int32_t lx, int32_t rx, int32_t cstat, const SpritePanning &pan)
 {
     renderSpriteColumnsFlag = 1;
     int32_t clamp = (cstat & 0x8) ? 0 : 1;
+    // With a vertical panning the end of the tile lies inside the outline, and the columns have to
+    // go on with the tile's other end there instead of stopping at the last row.
+    if (pan.v != 0)
+        clamp = 0;
     if (cstat & 0x2)
         renderMaskedWallColumnsTranslucent(lx, rx, clamp);
     else
@@ -210,7 +243,7 @@
         columnScale[x] = scale;
         columnScaleFloat[x] = scaleFloat;
     }
-    drawSpriteColumns(lx, rx, cstat);
+    drawSpriteColumns(lx, rx, cstat, spritePanning(s.owner, tw));
 }
 
 } // namespace
@@ -261,10 +294,9 @@
     if (tile < 0 || tile >= MAX_TILES)
         tile = 0;
     surfaceDraw.tile = (int16_t)tile;
-    uint8_t pan = owner >= 0 && owner < MAX_SPRITES ? spriteExtArray[owner].xPanning : 0;
-    // The negated panning wraps at 256 and is scaled to the tile width: 64 on a tile 128 wide
-    // gives 96.
-    surfaceDraw.xPanning = (((-(int32_t)pan) & 255) * renderTileWidth(tile)) >> 8;
+    const SpritePanning pan = spritePanning(owner, renderTileWidth(tile));
+    surfaceDraw.xPanning = pan.u;
+    // Stays 0 for a panned sprite too: the vertical panning is part of zStart below.
     surfaceDraw.yPanning = 0;
     surfaceDraw.visibility = renderView.visibility;
     if (sectorVisibility)
@@ -285,14 +317,18 @@
         surfaceDraw.yScale = area > 0 ? (1 << 22) / area : 0;
         surfaceDraw.shift = 0;
     }
-    surfaceDraw.zStart = ((int64_t)renderView.z - top) * surfaceDraw.yScale * 256;
+    // The z at which the unpanned tile begins.
+    int32_t edge = top;
     if (cstat & 0x8)
     {
-        // The sign turns before zStart is computed again, since a flipped sprite is measured from
-        // its bottom with the negative scale.
+        // The sign turns before zStart is computed, since a flipped sprite is measured from its
+        // bottom with the negative scale.
         surfaceDraw.yScale = -surfaceDraw.yScale;
-        surfaceDraw.zStart = ((int64_t)renderView.z - bottom) * surfaceDraw.yScale * 256;
-    }
+        edge = bottom;
+    }
+    // The panning belongs to the tile, so the same offset moves the picture down on an upright
+    // sprite and up on a flipped one.
+    surfaceDraw.zStart = ((int64_t)renderView.z - edge) * surfaceDraw.yScale * 256 + pan.v;
     *topZ = top;
     *bottomZ = bottom;
 }
